The frame benchmark against raw Box2D starts timing on the first frame, while the balls are still dropping into the arena. The reported times and ratio therefore mix falling balls with a resting pile, in proportions that depend on how many iterations the library picks. I want a separate benchmark, at the same three sizes, that times a fixed stretch of frames once the pile has had time to come to rest. Reports should also give the balls' mean height and speed on both sides, to show what state was measured. The existing benchmark must keep its name and its timed frames.

FrameVersusRawBox2D builds the engine scene and the raw b2World, then goes straight into the timed loop. The first timed iteration is therefore frame 0 of the scene, when no ball has moved yet. From there the bodies accelerate downwards at 10, as the comment on gravity says, until they land and pile up. The counters divide the summed seconds by state.iterations(), so they average over whatever stretch of that drop the run happened to cover.

The length of that stretch is not fixed anywhere. The registration gives only Arg, UseManualTime and Unit, so the library chooses the iteration count from the engine time reported through SetIterationTime. A faster engine or machine gets more iterations and so reaches further into the resting phase. Two builds can then differ in ratio partly because they measured different frames, which is a poor property for a number meant to compare the engine with Box2D.

The two phases are different work. Falling balls have few contacts to solve, so raw.Step is cheap and the engine's own cost per entity weighs more in the ratio. A resting pile has many contacts, so the solver dominates on both sides and the ratio should probably move towards 1. An average over an unknown mixture of the two answers neither question.

Take 1000 balls and a run of 100 iterations. Under the present lines the timed frames are 0 to 99, which is about 1.7 seconds of scene time. The highest ball starts at 44.4, and free fall at 10 covers about 14 units in that time, so it is still near 30 at the end. With 10000 iterations of the same benchmark, nearly all the timed frames come after the drop. Both runs report under the same name.

The remedy is to play frames on both sides before the clock starts. I turn the body of the benchmark into CompareFrames, which takes a settleFrames count and runs runtime.Frame and the raw step that many times ahead of the loop. FrameVersusRawBox2D passes 0, so that loop does nothing and its timed frames still start at frame 0. The new SettledVersusRawBox2D passes kSettleFrames.

I choose 600 frames, which is 10 seconds at kStep. A ball at 44.4 needs about 3 seconds, or 178 frames, to fall freely to a resting height of 0.5, so more than 400 frames remain for the pile to stop rolling and spreading. In the example above with 1000 balls, the settled benchmark times frames 600 to 1199 on any machine, and none of the untimed frames enters engineSeconds or rawSeconds.

The end of that range is fixed because the settled registration asks for Iterations(kMeasuredFrames). This also limits the cost of settling. Without it, the library calls the function several times while it searches for an iteration count, and each call would rebuild both worlds and replay 600 frames on each. With a fixed count, one repetition sets up once. The price is that a minimum time given on the command line no longer lengthens this benchmark, which I accept in return for a known set of frames.

A second Arg for the settle count would be the shorter route, but it would change the names under which the existing sizes are reported, and anything that compares results by name would lose them. A separate function leaves those names alone. I also avoid a name that contains FrameVersusRawBox2D, because the library's filter matches parts of a name, and a filter for the old benchmark would otherwise pick up the new one as well.

Settling has to apply the same raw step as the timed loop, including the push given to dynamic bodies below y = 1. If the warm-up left out that push, the raw pile could fall asleep during it while the engine's stayed awake, and the two sides would enter the loop in different states. I move the nudge and raw.Step into RawFrame and call it from both loops. In the timed loop the call still sits between t1 and t2, so the nudges still count as raw time.

600 frames is a judgement, so the report should let a reader check it. I add engine_height, raw_height, engine_speed and raw_speed, each a mean over the n balls. A mean speed near 0 says the pile rests, and heights that agree say both sides hold the same kind of pile. This also helps when a body setting changes on one side only, because a difference in behaviour has a chance to show up beside the ratio it distorts.

EnginePile finds the balls through their Wanderer and reads the Rigidbody directly. Wanderer::speedSeen looks like a ready source, but it holds what OnFrame saw, which may be from before that frame's physics step. During the fall that would differ from the raw side by about 0.17, one step's worth of acceleration, and would look like a real mismatch. RawPile skips bodies that are not dynamic, so the walls do not pull the mean. I do not expect exact equality between the sides, since contact order can differ and a pile amplifies small differences.

Both reads happen after the last iteration, outside every pair of clock readings. The new counters appear for the existing benchmark too. There they tell the reader how far the drop had got when the run ended, and having the same counters in every run keeps tabular and CSV output uniform. The engine_us, raw_box2d_us and ratio counters keep their formulas.

There is no pass or fail here, so checking means running it. All six size and benchmark combinations should appear, with the three old names as before and the settled ones at 600 iterations each. The settled speeds should be close to 0 on both sides and the heights close to each other, above all at 1000 balls, where settling takes longest. If the speeds at 1000 are still clearly above 0, kSettleFrames is the number to raise.

@@ -1,6 +1,11 @@
 // One frame of a scene of N physics entities with components on them, beside raw Box2D
 // stepping the same bodies. Both run interleaved in one loop so machine noise hits both; the
 // "ratio" counter is engine time over raw time.
+//
+// FrameVersusRawBox2D times from the first frame, so it covers the balls' fall and as much of the
+// resting pile as its iterations reach. SettledVersusRawBox2D lets the pile come to rest untimed
+// and then times a fixed number of frames. The height and speed counters are means over the balls
+// after the last frame: they tell which state was reached and whether both sides reached it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -17,6 +22,14 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kArena = 20;
+
+// Frames played before the settled benchmark starts timing: 10 seconds of the scene. The highest
+// of a thousand balls starts at 44.4 and falls freely to the floor in about 3 seconds, which
+// leaves the rest for the pile to stop rolling.
+constexpr int kSettleFrames = 600;
+// Frames the settled benchmark times. Fixed, so every run times the same frames and the library
+// does not repeat the settling while it looks for an iteration count.
+constexpr int kMeasuredFrames = 600;
 
 // The kind of per-frame work a game component does: read its body, nudge it now and then.
 struct Wanderer : eng::Component {
@@ -96,7 +109,43 @@
     }
 }
 
-void FrameVersusRawBox2D(benchmark::State& state) {
+// One frame of the raw world. It gives the same nudge as the Wanderers, so both worlds keep the
+// same bodies awake.
+void RawFrame(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->GetPosition().y < 1)
+            b->ApplyForceToCenter({0, 2}, true);
+    world.Step(kStep, 8, 3);
+}
+
+// The state of one side's balls, each value a mean over them.
+struct Pile {
+    double height = 0;  // of the centres; the floor's top is y = 0
+    double speed = 0;
+};
+
+// Reads the bodies rather than Wanderer::speedSeen, which may date from before the last step.
+Pile EnginePile(const eng::Scene& scene, int n) {
+    Pile pile;
+    for (const Wanderer* w : scene.FindAll<Wanderer>()) {
+        pile.height += w->body->position().y / n;
+        pile.speed += w->body->velocity().Length() / n;
+    }
+    return pile;
+}
+
+Pile RawPile(const b2World& world, int n) {
+    Pile pile;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;  // a wall
+        pile.height += b->GetPosition().y / n;
+        pile.speed += b->GetLinearVelocity().Length() / n;
+    }
+    return pile;
+}
+
+// Plays settleFrames frames untimed on both sides, then times one frame of each per iteration.
+void CompareFrames(benchmark::State& state, int settleFrames) {
     const int n = static_cast<int>(state.range(0));
     eng::Runtime::RegisterScene("Bench", [n](eng::Scene& s) { EngineScene(s, n); });
     eng::Random::Seed(1);
@@ -105,19 +154,19 @@
     // Gravity of -1 times the balls' scale of 10 accelerates them downwards at 10.
     b2World raw(b2Vec2(0, -1));
     RawWorld(raw, n);
+    for (int i = 0; i < settleFrames; ++i) {
+        runtime.Frame(kStep);
+        RawFrame(raw);
+    }
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         runtime.Frame(kStep);
         auto t1 = Clock::now();
-        // The same nudge the Wanderers give, so both worlds keep the same bodies awake.
-        for (b2Body* b = raw.GetBodyList(); b; b = b->GetNext())
-            if (b->GetType() == b2_dynamicBody && b->GetPosition().y < 1)
-                b->ApplyForceToCenter({0, 2}, true);
-        // The nudges above fall between t1 and t2, so they count as raw time, as the Wanderers'
+        // RawFrame's nudges fall between t1 and t2, so they count as raw time, as the Wanderers'
         // count inside Frame.
-        raw.Step(kStep, 8, 3);
+        RawFrame(raw);
         auto t2 = Clock::now();
         double engine = std::chrono::duration<double>(t1 - t0).count();
         engineSeconds += engine;
@@ -129,6 +178,16 @@
     state.counters["engine_us"] = benchmark::Counter(engineSeconds * 1e6 / state.iterations());
     state.counters["raw_box2d_us"] = benchmark::Counter(rawSeconds * 1e6 / state.iterations());
     state.counters["ratio"] = benchmark::Counter(rawSeconds > 0 ? engineSeconds / rawSeconds : 0);
+    const Pile enginePile = EnginePile(runtime.scene(), n);
+    const Pile rawPile = RawPile(raw, n);
+    state.counters["engine_height"] = benchmark::Counter(enginePile.height);
+    state.counters["raw_height"] = benchmark::Counter(rawPile.height);
+    state.counters["engine_speed"] = benchmark::Counter(enginePile.speed);
+    state.counters["raw_speed"] = benchmark::Counter(rawPile.speed);
+}
+
+void FrameVersusRawBox2D(benchmark::State& state) {
+    CompareFrames(state, 0);
 }
 BENCHMARK(FrameVersusRawBox2D)
     ->Arg(50)
@@ -137,4 +196,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Its name does not contain the other's, so a filter for FrameVersusRawBox2D leaves it out.
+void SettledVersusRawBox2D(benchmark::State& state) {
+    CompareFrames(state, kSettleFrames);
+}
+BENCHMARK(SettledVersusRawBox2D)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
